Several checks in the RemoveShadow and WhitenBackground tests pass even when the behaviour they name is broken. The ink checks hold on a page whose ink mask is empty. The RemoveShadow refusal check proves nothing for an image without pixels, and it never compares sizes. The in-place test would accept a page turned completely white. The WhitenBackground refusal test would miss overwritten destination pixels. Make these checks fail in those situations, and cover grey pages in the in-place test too, so that a green run means something. Keep every existing limit.

The tests of the two whole calls judge their results through masks, data pointers and a few strips of paper. I go through them with one question: would this check notice if the thing it names went wrong? In four situations the answer is no. These are faults in the logic of the tests and not in the clean-up code, so the right outcome is sharper checks that still pass with the present behaviour.

The first fault is in the ink checks. Both RemoveShadow tests state `cv::mean(after, page.ink)[0] < 110`, and the WhitenBackground test compares the mean after the call with the mean before it plus 10. `cv::mean` returns 0 when the mask selects no pixel. If the ink mask were empty, the first form would evaluate 0 < 110 and the second 0 < 10, and both would pass without looking at any ink. This matters most for the narrowest pages in the width loop, where the type is tiny and strongly blurred by anti-aliasing.

I want one helper for this, `InkIn`, next to `PaperIn`. It expects at least one non-zero pixel in the mask and then returns the same mean as today, so the limits of 110 and plus 10 stay as they are. For an empty mask the mean is still 0 and the caller's comparison still holds, but the expectation inside the helper fails and names the page width. For a page with ink, the numbers are the same as before.

An alternative is to return 255 for an empty mask, so that the caller's upper limit fails. That works against 110 but not for the WhitenBackground comparison, where both sides use the same mask and 255 < 265 would hold again. Another option is an assertion in front of each of the three checks, but then the next ink check could easily be written without it. Putting the expectation inside the helper covers both kinds of limit.

`PaperIn` does not need the same treatment for its lower limits. Its empty-mask result is also 0, and 0 fails a check such as greater than 235 by itself. The weakness only exists where an empty result lies on the passing side of the comparison, which is the case for ink.

The second fault is in the refusal test of RemoveShadow. `out` is default-constructed, so its data pointer is null before the call. For an image without pixels, `c.image.data` is null as well, so the equality of the two pointers already holds before anything runs. If I start `out` with one pixel of its own, the pointer is non-null and the call has to replace it. The header promises that the destination first shares the source, and it lists an image without pixels among the refusals, so the sharper check should hold for that case too.

The pointer comparison there has a smaller weakness as well. A destination that refers to the right buffer but with fewer rows or columns has the same data pointer, although it does not show the whole source. Comparing `out.size()` with `c.image.size()` closes that, and it also states plainly that the one-pixel destination is gone after the image without pixels is refused.

The third fault is in the in-place test. It only requires the paper in one strip on the dark side to exceed 235. A call that filled the image with 255 would return a strip mean of 255 and pass. With the ink check included, the same white image gives an ink mean of 255, which is not below 110, so the test fails. I also check a strip near the right edge, because an in-place error can damage one part of the page and leave another part intact.

The most direct statement about working in place is that it gives the same result as a call with a separate destination. I therefore run `RemoveShadow` on a clone first and compare the two outputs with `Same`. The clone is necessary because `image` shares its pixels with `page.image`, and because the header allows a successful call to change the source's pixels. The comparison alone would not be enough, since two equally wrong images are equal, so the brightness checks stay beside it. The loop also runs a grey page, where the image itself is the brightness channel and aliasing between input and output is probably more likely to matter than for colour.

The fourth fault is in the refusal test of WhitenBackground. It compares only `out.data` with the pointer kept before the call. A write into existing memory does not move that pointer. Suppose a 2 x 2 image is refused, but only after the destination, also 2 x 2 and filled with 7, has been set to 255. The pointer is unchanged, so a pointer check accepts it, whereas a comparison with a clone finds a difference of 248 and fails. The header says the destination is untouched on refusal, so comparing its contents is justified.

I keep the 1 x 1 destination, because any reallocation to the size of the 2 x 2 or 9 x 9 image shows up there as a moved pointer. I add a second destination that already has the image's size and type, because that is where a write could go unnoticed. The empty image has no size that would hold a pixel, so its second destination falls back to 1 x 1, which avoids comparing two empty images.

Nothing changes in what the two calls must do. The existing thresholds, the page sizes and the accepted 3 x 3 image stay. The one assumption I should confirm by running the tests is that even the narrowest synthetic page has pixels in its ink mask. I expect that it has, since many lines of text are probably drawn on it, and if it does not, the present ink check at that width has been empty and should be known to be so.

@@ -275,6 +275,14 @@
     return cv::mean(grey(strip), paper(strip))[0];
 }
 
+// Mean brightness of the printed pixels. The tests set upper limits for it, and cv::mean returns 0
+// for an empty mask, so a page without any ink would meet them all. Such a page fails here instead.
+double InkIn(const cv::Mat& grey, const cv::Mat& ink)
+{
+    EXPECT_GT(cv::countNonZero(ink), 0) << "no printed pixels on a page of width " << grey.cols;
+    return cv::mean(grey, ink)[0];
+}
+
 bool Same(const cv::Mat& a, const cv::Mat& b)
 {
     // Size and type are compared first because cv::norm throws when they differ.
@@ -302,7 +310,7 @@
         // result.
         EXPECT_GT(std::min({left, middle, right}), 240) << colour;
         EXPECT_LT(std::max({left, middle, right}) - std::min({left, middle, right}), 5) << colour;
-        EXPECT_LT(cv::mean(after, page.ink)[0], 110) << "ink stays dark, " << colour;
+        EXPECT_LT(InkIn(after, page.ink), 110) << "ink stays dark, " << colour;
     }
 }
 
@@ -328,7 +336,7 @@
         const cv::Mat after = Grey(out);
         EXPECT_LT(spread(after), 8) << width;
         EXPECT_GT(cv::mean(after, page.paper)[0], 235) << width;
-        EXPECT_LT(cv::mean(after, page.ink)[0], 110) << "ink stays dark, " << width;
+        EXPECT_LT(InkIn(after, page.ink), 110) << "ink stays dark, " << width;
     }
 }
 
@@ -365,23 +373,39 @@
         // A deep copy is needed here: assigning the Mat would share its pixels, and any damage
         // would show in both.
         const cv::Mat original = c.image.clone();
-        cv::Mat out;
+        // The destination starts with a pixel of its own. An empty one would already have the null
+        // data pointer of the case without pixels, and the comparison below would prove nothing.
+        cv::Mat out(1, 1, CV_8UC1, cv::Scalar(7));
         EXPECT_FALSE(CImageProcess().RemoveShadow(out, c.image)) << c.what;
         EXPECT_TRUE(Same(c.image, original)) << c.what;
         // After a refusal the destination refers to the source's own buffer, so a caller that
         // draws on it also changes the source.
         EXPECT_EQ(out.data, c.image.data) << "destination shows the source, " << c.what;
+        EXPECT_EQ(out.size(), c.image.size()) << "destination shows the whole source, " << c.what;
     }
 }
 
 TEST(RemoveShadowTest, SameImageAsSourceAndDestinationIsFlattenedInPlace)
 {
-    LitPage page = ShadowedPage(cv::Size(800, 1000), true);
-    cv::Mat image = page.image;
-    // Both arguments are one Mat, so the source must not be needed again after the destination is
-    // written. The strip checked below lies on the dark side, lit by only about 0.56.
-    ASSERT_TRUE(CImageProcess().RemoveShadow(image, image));
-    EXPECT_GT(PaperIn(Grey(image), page.paper, 50, 80), 235);
+    for (bool colour : {false, true}) {
+        const LitPage page = ShadowedPage(cv::Size(800, 1000), colour);
+        // The reference result comes from a copy, because a successful call may change the pixels
+        // of its source.
+        cv::Mat separate;
+        ASSERT_TRUE(CImageProcess().RemoveShadow(separate, page.image.clone())) << colour;
+
+        cv::Mat image = page.image;
+        // Both arguments are one Mat, so the source must not be needed again after the destination
+        // is written.
+        ASSERT_TRUE(CImageProcess().RemoveShadow(image, image)) << colour;
+        EXPECT_TRUE(Same(image, separate)) << "same result as with two images, " << colour;
+        const cv::Mat after = Grey(image);
+        // The first strip lies on the dark side, lit by only about 0.56, the second on the bright
+        // side. The ink check rules out an all-white result.
+        EXPECT_GT(PaperIn(after, page.paper, 50, 80), 235) << colour;
+        EXPECT_GT(PaperIn(after, page.paper, 670, 80), 235) << colour;
+        EXPECT_LT(InkIn(after, page.ink), 110) << "ink stays dark, " << colour;
+    }
 }
 
 TEST(WhitenBackgroundTest, PaperTurnsWhiteInkStaysAndTheSourceIsKept)
@@ -399,7 +423,7 @@
         EXPECT_GT(PaperIn(after, page.paper, 700, 100), 235) << colour;
         // Ink is compared with its own shadowed level, not a fixed limit, and may become at most
         // 10 levels brighter.
-        EXPECT_LT(cv::mean(after, page.ink)[0], cv::mean(Grey(original), page.ink)[0] + 10) << colour;
+        EXPECT_LT(InkIn(after, page.ink), InkIn(Grey(original), page.ink) + 10) << colour;
     }
 }
 
@@ -408,12 +432,18 @@
     // An empty image, one of 2 x 2 pixels and one of 16 bits are refused; 3 x 3 pixels are
     // accepted further down.
     for (const cv::Mat& image : {cv::Mat(), cv::Mat(2, 2, CV_8UC1, cv::Scalar(9)), cv::Mat(9, 9, CV_16UC1)}) {
-        cv::Mat out(1, 1, CV_8UC1, cv::Scalar(7));
-        const uchar* kept = out.data;
-        EXPECT_FALSE(CImageProcess().WhitenBackground(image, out));
-        // The same data pointer shows that the destination was not reallocated. This differs from
-        // RemoveShadow, which points the destination at the source when it refuses.
-        EXPECT_EQ(out.data, kept);
+        // The second destination already has the image's size and type. Writing a result to it would
+        // not move its data pointer, so only its pixels can show such a write.
+        const cv::Size fitting = image.empty() ? cv::Size(1, 1) : image.size();
+        for (cv::Mat out : {cv::Mat(1, 1, CV_8UC1, cv::Scalar(7)), cv::Mat(fitting, image.type(), cv::Scalar(7))}) {
+            const cv::Mat original = out.clone();
+            const uchar* kept = out.data;
+            EXPECT_FALSE(CImageProcess().WhitenBackground(image, out));
+            // The same data pointer shows that the destination was not reallocated. This differs
+            // from RemoveShadow, which points the destination at the source when it refuses.
+            EXPECT_EQ(out.data, kept);
+            EXPECT_TRUE(Same(out, original)) << "destination keeps its pixels, image " << image.size();
+        }
     }
     cv::Mat tiny(3, 3, CV_8UC3, cv::Scalar(200, 200, 200)), out;
     EXPECT_TRUE(CImageProcess().WhitenBackground(tiny, out));
